The activity popup can be answered more than once. Clicking the details button twice before the window is gone reports "PC_CLICK_BULK_OFFER_POPUP_VIEW_DETAIL" twice and hands over the activity code twice. Clicking details and then close records both a details click and a dismissal for the same popup. This can also happen while a receiver of the code is still working. One popup should count as one answer: the first click on the picture, the close button or the details button takes effect and closes the popup, and later clicks on any of them do nothing.

Each of the three click handlers in InitWindow does its work and then calls Close(1). None of them records that the popup has already been answered, so every click that reaches a control runs its handler in full. The code therefore relies on the window disappearing before another click can arrive, and nothing in these handlers guarantees that.

There are two intervals in which a second click can get through. The first lies inside the handler: postActivityCode() runs before Close(1), and the event bus calls its subscribers synchronously on the posting thread. If a subscriber opens something modal or otherwise runs a message loop, the popup is still open and has not even been asked to close. The second comes after the handler, because Close only posts WM_CLOSE, and the window lives until that message is handled. Whether real mouse input can overtake the queued message probably depends on the backend, but a click event sent to the control in that interval certainly reaches the handler.

Take a popup with the code "A17" and two clicks on btn_detail before WM_CLOSE is handled. Under the present lines the first click reports "PC_CLICK_BULK_OFFER_POPUP_VIEW_DETAIL" and posts "A17", and the second click does exactly the same again. Receivers get the code twice and the click is counted twice. Under the new lines the first click does its work and calls Close(1), while the second finds the flag set and returns true without reporting, posting or closing. If the second click is on btn_close instead, the present lines add "PC_CLICK_BULK_OFFER_POPUP_CLOSE" to a popup that was answered with details, and the new lines add nothing.

The second example shows why the flag has to be shared by all three controls. A flag per control would stop the repeated details click, but it would still allow details followed by close, or the picture followed by details. I therefore create one flag in InitWindow and wrap each action in a small local helper, answerOnce, which checks the flag, sets it, runs the action and closes. The flag is held by shared_ptr because the handlers outlive InitWindow and are copied when they are attached. A mutable capture would not work either, since the weak callback invokes its function as const.

Calling Close(1) before posting looks simpler, but it is worse. It does not stop a second click, because WM_CLOSE is merely queued. It also opens a lifetime problem: a subscriber that runs a message loop could let WM_CLOSE be handled in the middle of the post, and the form deletes itself once its window is gone. The existing order, with the action first and Close last, is right and stays. Detaching the handlers on the first click is no better, because DetachEvent would erase the callback that is currently running.

The flag must be set before the action, not after it. If it were set afterwards, a click arriving during the post would still see false and run its own action. The cost is that an action that throws leaves the popup marked as answered without reaching Close(1). Today a further click would run the handler again. I accept that, because a page event callback has no good reason to throw, and the bus already catches exceptions from its own handlers.

What a single click does stays the same. The picture still posts the code without a click event of its own, close still reports without posting, and details still reports before it posts. An ignored click answers true, as the handlers do today, so the kit's own handling of the event carries on. The comment at the top of the file describes the handlers, so it has to mention the single answer, and the shared pointer needs the memory header.

A test should send two click events to btn_detail without running the message loop in between, and expect one details event and one posted code. A second case should click btn_detail and then btn_close and expect no close click. The most valuable case subscribes to "EVENT_BIG_CUSTOMER" and clicks another control from inside the subscriber, since that pins down that the flag is set before the action. A new popup must accept a click again, because the flag belongs to one InitWindow call.

@@ -1,11 +1,14 @@
 /*
  * Shows an activity's picture in a popup and turns its buttons into page events and a bus message.
  * ShowOver creates the form; InitWindow then binds the skin's controls and reports the opening.
- * The button handlers report or post first and close last, and the resulting WM_CLOSE is reported
- * by HandleMessage. A control missing from the skin is skipped, so its action is simply not
+ * The first click on the picture or a button is the popup's one answer: it reports or posts first
+ * and closes last, and later clicks do nothing. The resulting WM_CLOSE is reported by
+ * HandleMessage. A control missing from the skin is skipped, so its action is simply not
  * offered.
  */
 #include "shell/activity_form.h"
+
+#include <memory>
 
 #include "core/event_bus.h"
 #include "core/text_encoding.h"
@@ -36,31 +39,34 @@
 }
 
 void ActivityForm::InitWindow() {
-  if (ui::Control* picture = FindControl(L"btnbox_image")) {
-    // The picture reports no click of its own; it only hands over the code. The code is posted
-    // before Close, while the form and its activityCode_ surely exist.
-    picture->AttachEvent(ui::kEventClick, ToWeakCallback([this](ui::EventArgs*) {
-      postActivityCode();
+  // Shared by the picture and both buttons. Further clicks can arrive while a receiver of the
+  // code runs a message loop, and until the WM_CLOSE that Close queues is handled; so the flag
+  // is set before the action. The action runs before Close, while the form and its
+  // activityCode_ surely exist.
+  auto answered = std::make_shared<bool>(false);
+  const auto answerOnce = [this, answered](auto action) {
+    return ToWeakCallback([this, answered, action](ui::EventArgs*) {
+      if (*answered) return true;
+      *answered = true;
+      action();
       Close(1);
       return true;
-    }));
+    });
+  };
+  if (ui::Control* picture = FindControl(L"btnbox_image")) {
+    // The picture reports no click of its own; it only hands over the code.
+    picture->AttachEvent(ui::kEventClick, answerOnce([this] { postActivityCode(); }));
   }
   if (auto* image = dynamic_cast<ui::HttpImage*>(FindControl(L"image_url"))) {
     image->SetImageUrl(utils::utf8ToWide(imageUrl_));
   }
   if (ui::Control* close = FindControl(L"btn_close")) {
-    close->AttachEvent(ui::kEventClick, ToWeakCallback([this](ui::EventArgs*) {
-      report("PC_CLICK_BULK_OFFER_POPUP_CLOSE");
-      Close(1);
-      return true;
-    }));
+    close->AttachEvent(ui::kEventClick, answerOnce([this] { report("PC_CLICK_BULK_OFFER_POPUP_CLOSE"); }));
   }
   if (ui::Control* detail = FindControl(L"btn_detail")) {
-    detail->AttachEvent(ui::kEventClick, ToWeakCallback([this](ui::EventArgs*) {
+    detail->AttachEvent(ui::kEventClick, answerOnce([this] {
       report("PC_CLICK_BULK_OFFER_POPUP_VIEW_DETAIL");
       postActivityCode();
-      Close(1);
-      return true;
     }));
   }
   report("ON_PC_WINDOW_OPEN");
